Several checks in the readable-screens view tests are upper bounds on a share of a box's pixels, or compare against a tab's mean colour. When the box holds no pixels of the screenshot, those measures come out as 0, so the check passes without having looked at anything. The comparisons of two screenshots also take it for granted that both have the same size. A gadget that moves off the window or loses its size should make these checks fail, with a message that gives the box and the picture size, so that a pass always means that real pixels were judged.

These tests read screenshots by measuring a box of window pixels: the share of light pixels, the unevenness, the share that changed, the mean colour. Each measure needs a value for a box that has no pixels in the picture, and the shared helpers answer 0 for the shares and black for the mean. That is a sensible convention for a helper, but it leaves the caller to notice that nothing was measured.

A lower bound notices by itself, because 0 is never above 0.08. An upper bound does not. The check that a box that is off is empty wants less than 0.02, the check on the empty mod rows wants `Unevenness` below 0.02, the tutorial message wants a `ChangedShare` below 0.02, and the HUD parts want one below 0.1. All four accept 0, so all four accept a box with no pixels. These are exactly the checks that say something is absent, where a false pass is hardest to spot.

The tab check has the same hole in a less obvious form. It asks that the redness of `tabs[0]` exceeds that of `tabs[t]` by more than 30. If `tabs[t]` has no pixels, its mean is black and its redness is 0, so any properly red first tab satisfies the comparison, and the test claims that a tab it never saw is drawn as inactive.

Take an empty row whose Play button sits at (1024, 300) to (1100, 330) in a 1024 by 768 screenshot. No column of the box is inside the picture, `Unevenness` gives 0, and 0 is below 0.02, so the check passes today. With the new guard the box is first clipped to the picture: its left edge stays 1024 and its right edge becomes 1024, the area is 0, and the check fails with the box's corners and the picture size in the message. A button at (900, 300) to (976, 330) keeps its full area and is judged as before.

The two comparisons of screenshots already assert that the box's `Area()` is above 0, which catches a gadget that was never found but not one that lies off the window. A box from (1024, 0) to (1100, 30) has an area of 2280 and still covers no pixel of that picture. `ChangedShare` also reads the second picture at the coordinates of the first, so a smaller second picture would be read at the wrong place or past its end. For these two places I want a guard that compares the sizes first and then asks for pixels in the box.

That guard can replace the two `Area()` assertions without loosening them. The clipped box lies within the given box, so if the clipped one has a positive area the given one has too. I keep them as `ASSERT_TRUE`, because measuring after a size mismatch is the step that must not run. The other guards can be `EXPECT_TRUE`: measuring a box without pixels is harmless there, and the remaining rows or tabs are still worth reporting.

I considered making the shared measures return something that fails every comparison, such as NaN. That would change the answer for every other test that uses them, and the failure would print a number that explains nothing. Requiring the box to lie wholly within the picture is another option, and `Box` has `Within` for it, but that is stricter than the purpose needs: a panel that slightly overlaps the window's edge can still be judged on the pixels it shows. So I ask only for at least one pixel. Both guards return `::testing::AssertionResult`, which lets the message carry the coordinates.

For the check boxes the guard belongs on the box shrunk by 3 pixels on each side, since that interior is what the tick is looked for in. A frame 6 pixels wide would still be a box, but its interior would be empty. The guard is needed only in the branch for a box that is off. In the other branch the demand for more than 0.08 already fails on an empty interior.

The guards deserve a small test of their own, because the screens should never trigger their failing side. A plain 40 by 30 picture is enough and needs no game. It should pin down a box inside, a box with a single pixel over the corner, boxes just past the right, bottom and left edges, an empty box, and one with its sides swapped. For the boxes without pixels it should also record that `Share` and `ChangedShare` give 0, since that is the reason the guards exist. A pair of pictures of different sizes completes it.

As for the existing screens, I expect these guards to hold: the gadgets are ones a player sees or clicks, and the screenshots in each comparison come from one run in one window. The only assumption I make about the empty rows is that their Play buttons probably keep their place on the page while they are not offered, which is also what the present check needs in order to mean anything.

@@ -72,6 +72,49 @@
   return Luma(c) < 45;
 }
 
+// Passes when the box has at least one pixel in the picture. The measures of a box without any are
+// 0 (a share) or black (a mean), which a check for "less than" would take for a good answer.
+::testing::AssertionResult HasPixels(const Image& image, const Box& box) {
+  const Box seen{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image.width),
+                 std::min(box.y1, image.height)};
+  if (seen.Area() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1
+         << ") holds no pixel of the " << image.width << " x " << image.height << " picture";
+}
+
+// Passes when the box can be compared between the two pictures: they are of one size, and the box
+// has pixels in them.
+::testing::AssertionResult ComparableAt(const Image& a, const Image& b, const Box& box) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << "pictures of two sizes: " << a.width << " x " << a.height << " and " << b.width
+           << " x " << b.height;
+  }
+  return HasPixels(a, box);
+}
+
+TEST(ReadableScreensBoxTest, ABoxWithoutPixelsInThePictureIsToldFromOneThatMeasuresNothing) {
+  const Image picture(40, 30, 0xFF202020);
+  const Box inside{5, 5, 15, 15}, overTheCorner{-10, -10, 1, 1};
+  for (const Box& b : {inside, overTheCorner}) {
+    EXPECT_TRUE(HasPixels(picture, b));
+    EXPECT_TRUE(ComparableAt(picture, picture, b));
+    EXPECT_EQ(Share(picture, b, Dark), 1.0);
+  }
+  // Empty, past the right, the bottom and the left edge, and with its sides swapped: the shares
+  // are 0 whatever the picture shows.
+  for (const Box& b : {Box{}, Box{40, 0, 50, 10}, Box{0, 30, 10, 40}, Box{-10, 0, 0, 10},
+                       Box{15, 5, 5, 15}}) {
+    EXPECT_FALSE(HasPixels(picture, b)) << "x " << b.x0 << ", y " << b.y0;
+    EXPECT_FALSE(ComparableAt(picture, picture, b)) << "x " << b.x0 << ", y " << b.y0;
+    EXPECT_EQ(Share(picture, b, Dark), 0.0);
+    EXPECT_EQ(ChangedShare(picture, picture, b), 0.0);
+  }
+  EXPECT_FALSE(ComparableAt(picture, Image(20, 30), inside));
+  EXPECT_FALSE(ComparableAt(picture, Image(40, 10), inside));
+}
+
 class ReadableScreensViewTest : public ScreenTourTest {
  protected:
   void SetUp() override {
@@ -166,6 +209,7 @@
       EXPECT_GT(ticked, 0.08) << "a box that is on shows no tick";
     } else {
       ++off;
+      EXPECT_TRUE(HasPixels(options, Grown(box, -3))) << "a box that is off has no inside to see";
       EXPECT_LT(ticked, 0.02) << "a box that is off is not empty";
     }
   }
@@ -178,6 +222,7 @@
   EXPECT_GT(Unevenness(mods, playFilled), 0.05) << "no Play for the demo mod";
   ASSERT_EQ(playEmpty.size(), 4u);
   for (const Box& b : playEmpty) {
+    EXPECT_TRUE(HasPixels(mods, b)) << "the place of an empty row's Play is not on the page";
     EXPECT_LT(Unevenness(mods, b), 0.02) << "Play offered on an empty row at y " << b.y0;
   }
 }
@@ -300,6 +345,7 @@
   };
   for (const Image* shot : {&menuOptions, &gameOptions}) {
     for (std::size_t t = 1; t < tabs.size(); ++t) {
+      EXPECT_TRUE(HasPixels(*shot, tabs[t])) << "tab " << t << " is not in the picture";
       EXPECT_GT(redness(*shot, tabs[0]), redness(*shot, tabs[t]) + 30.0)
           << (shot == &menuOptions ? "from the menu" : "from the HUD") << ": the tab at x "
           << tabs[t].x0 << " is drawn as the active one";
@@ -309,7 +355,7 @@
   // Once the tutorial is left, its message is gone from the main menu.
   EXPECT_TRUE(menuAfterLeaving);
   EXPECT_FALSE(messageAfterLeaving) << "the tutorial's message outlives the tutorial";
-  ASSERT_GT(messageBox.Area(), 0);
+  ASSERT_TRUE(ComparableAt(menu, after, messageBox)) << "the place of the tutorial's message";
   EXPECT_LT(ChangedShare(menu, after, messageBox), 0.02)
       << "the tutorial's message is drawn over the main menu";
 }
@@ -414,7 +460,7 @@
   // Two frames after the close the HUD is drawn as before, and the key pressed then was taken.
   ASSERT_EQ(hudParts.size(), 2u);
   for (const Box& part : hudParts) {
-    ASSERT_GT(part.Area(), 0);
+    ASSERT_TRUE(ComparableAt(hudBefore, hudAfter, part)) << "the place of a part of the HUD";
     EXPECT_LT(ChangedShare(hudBefore, hudAfter, part), 0.1)
         << "the HUD is gone after the close, at x " << part.x0;
   }
